The layout tests give their texts to the reader only through a file on disk. The program also offers reading a layout from bytes already in memory, which the tools and the fuzzing use, and no test here calls it, so a difference between the two would go unseen. Let the tests choose either source. Run the coordinate-line cases from both, and check that entries, rectangles, backdrop, fonts and the log lines for skipped ids also come out right from memory. A text cut off at any length from one byte up should fill the tables alike from both sources.

The `load` helper of the `LayoutFile` fixture does one thing today: it writes the text to data/GUI_1024x768.csv and returns what `readGuiLayoutFile` says about it. A test that goes through `load` therefore exercises the file reader. The layout header declares a second entry point, `readGuiLayoutText`, which takes the bytes and a name for log lines, and it promises the same result as the file. That promise is what the tests lack.

The gap matters because the two entry points have different callers. The game reads files, while the tools and the fuzzing hand over bytes. If someone later moves a step such as trimming or line counting into only one of the two, the file cases keep passing and the tools quietly see another table. I want the comparison to sit next to the cases that already define the format.

The smallest useful step is an option on `load` itself. It takes a second parameter of a new enum, `eLayoutSource`, whose default is the file, so a call that passes only a text means what it means now. With the bytes source it calls `readGuiLayoutText` and returns true, because that function returns nothing and there is no opening that could fail.

I considered turning the fixture into a parameterised one, so that the tests run twice automatically. That would rename the existing tests, and a filter somewhere may name them; it would also double tests that have nothing to do with parsing, such as those about missing files. I also considered having `load` always read both ways and compare inside the helper. That hides a reset and a second read behind an innocent name, and it puts each log line in the log twice, so a test could no longer tell which read wrote it. An explicit argument is easier to follow.

For whole-table comparisons I need something to compare. `sGuiLayoutEntry` and `sGuiFontEntry` declare no equality in the layout header, and adding one there only for tests is not worth it. Instead a local function, `tablesText`, spells the state as text: each entry that is not entirely -1, the face, height, weight and both colours of each font, and the backdrop rectangle. Two reads are then equal when two strings are equal, and a failure prints what differs. I leave out `dialogFont` and the font object, since they are about drawing and not about what a layout text says.

The coordinate cases are the natural place for a loop over both sources. Each case first stores 0, 3, 5, 7 in entry 100 and then applies its own line. For "100;;;;11" the expected entry is 11, 3, 5, 7, because a run of separators counts as one. At present that is established once, from the file. With the loop the same four numbers are also demanded from `readGuiLayoutText`, after a fresh `resetGuiLayout`, so the second pass cannot live on values left by the first. A `SCOPED_TRACE` names the source, since the case's line alone would no longer identify a failure.

In the test about unset entries and rectangles I read the text from memory first, keep its `tablesText`, reset, and read it from the file. The checks that follow keep testing the file read by absolute values, and the equality carries them over to the bytes read. For example, entry 3 is given as 10, 20, 30, 40 and is one of the rectangle entries, so both reads have to leave 10, 20, 40, 60.

One detail there needs care: `resetGuiLayout` is documented to put the entries back to -1 and to empty the fonts, and its description does not mention `layoutBackdropRect`. If the rectangle survived the reset, the file read could fail to set it and the test would still pass on the value from the bytes read. I therefore clear it by hand between the two reads, so that the comparison means something for the backdrop as well.

The log is the one thing where the two sources should differ, because the caller of `readGuiLayoutText` supplies the name. The bytes source uses GUI_bytes.csv, a name that no test writes to disk. Before the bytes read, the log must not contain it; afterwards it must. The text I use has id 2998 on its first coordinate line and id 3001 on the next. The header and the column comment take lines 1 and 2, so the refusal has to say line 4 and the range 0..2999. Entry 2998 still has to be stored, which shows that skipping one id does not disturb its neighbour.

The fonts have a quirk worth pinning for both sources: an empty last line makes font 8 come from font 7 even though the text names font 8. Three inputs describe it. The seven fonts alone give height 13, which is three quarters of 18 rounded down. With an eighth line of height 11 the result is 11. The same text with one more CR LF gives 13 again. Reading these from memory checks that the end of the text is handled as the end of a file is, which is where two readers would most plausibly drift apart.

That thought leads to the one new test. The end of the text is the delicate spot, so I cut a small but complete layout at each length from one byte to the whole, read the piece from both sources, and require equal tables. The cuts fall inside numbers, inside font names and between a CR and its LF. I do not state what each piece should produce; I require only that the sources agree, which is the promise the header makes.

I start at one byte because an empty file raises a separate question, namely whether the file reader counts it as opened, and nothing I know of the program settles that. I would rather leave it out than assert a guess. At the end, the uncut text must have stored 100 for the x of entry 315 and 18 for the height of font 7, so the test cannot pass merely because both reads stored nothing.

In that loop I use `ASSERT_EQ` for the comparison and print the length, since the first length that differs is the informative one and later ones would mostly repeat it. The text is a few hundred bytes, so the loop writes a few hundred tiny files into the fixture's temporary folder. That should be cheap, though I have not measured it.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The coordinate checks keep their values and only run once more, and the remaining additions stand before or after the checks that are already there. If a new check ever fails, it means that the two ways of reading a layout have separated.

@@ -26,6 +26,31 @@
     "6;DejaVu Sans;13;37;0;0;0;0;0;0\r\n"
     "7;DejaVu Sans Mono;18;50;10;20;30;40;50;60\r\n";
 
+// Where a test's layout text is read from: a file of the game folder, or the bytes in memory
+// (the way of the tools and the fuzzing).
+enum class eLayoutSource { kFile, kBytes };
+constexpr eLayoutSource kBothSources[] = {eLayoutSource::kFile, eLayoutSource::kBytes};
+const char* sourceName(eLayoutSource from) {
+  return from == eLayoutSource::kFile ? "read from a file" : "read from bytes";
+}
+// The name the log lines give a text read from bytes; there is no such file.
+const std::wstring kBytesName = L"GUI_bytes.csv";
+
+// What a read left behind, as text: the entries that are set, the fonts and the backdrop.
+std::wstring tablesText() {
+  std::wstring out;
+  for (int id = 0; id < kGuiLayoutEntries; ++id) {
+    const sGuiLayoutEntry& e = guiLayoutTable[id];
+    if (e.x == -1 && e.y == -1 && e.width == -1 && e.height == -1) continue;
+    out += wformat(L"%i: %i,%i,%i,%i\n", id, e.x, e.y, e.width, e.height);
+  }
+  for (const sGuiFontEntry& f : guiFontTable)
+    out += wformat(L"font %s: %i %i %u %u\n", f.face, f.height, f.weight, f.colorA, f.colorB);
+  const RECT& b = layoutBackdropRect;
+  out += wformat(L"backdrop: %i,%i,%i,%i\n", b.left, b.top, b.right, b.bottom);
+  return out;
+}
+
 class LayoutFile : public ::testing::Test {
  protected:
   LayoutFile() : dir_(true) {
@@ -33,7 +58,11 @@
     resetGuiLayout();
     std::filesystem::create_directories(dir_ / "data");
   }
-  bool load(const std::string& text) {
+  bool load(const std::string& text, eLayoutSource from = eLayoutSource::kFile) {
+    if (from == eLayoutSource::kBytes) {
+      readGuiLayoutText(text, kBytesName);
+      return true;  // there is nothing to open
+    }
     vhtest::writeFile(dir_ / "data" / "GUI_1024x768.csv", text);
     return readGuiLayoutFile(guiLayoutFileName(1024, 768));
   }
@@ -54,19 +83,30 @@
       {"100;;;;11", {11, 3, 5, 7}},          // a run of separators is one
       {"100", {0, 3, 5, 7}},                 // nothing but the id
   };
-  for (const Case& c : cases) {
-    resetGuiLayout();
-    ASSERT_TRUE(load(layoutFile("100;0;3;5;7\r\n" + std::string(c.line) + "\r\n", kSevenFonts))) << c.line;
-    const sGuiLayoutEntry& e = guiLayoutTable[100];
-    EXPECT_EQ(e.x, c.expect.x) << c.line;
-    EXPECT_EQ(e.y, c.expect.y) << c.line;
-    EXPECT_EQ(e.width, c.expect.width) << c.line;
-    EXPECT_EQ(e.height, c.expect.height) << c.line;
+  for (const eLayoutSource from : kBothSources) {
+    SCOPED_TRACE(sourceName(from));
+    for (const Case& c : cases) {
+      resetGuiLayout();
+      const std::string text = layoutFile("100;0;3;5;7\r\n" + std::string(c.line) + "\r\n", kSevenFonts);
+      ASSERT_TRUE(load(text, from)) << c.line;
+      const sGuiLayoutEntry& e = guiLayoutTable[100];
+      EXPECT_EQ(e.x, c.expect.x) << c.line;
+      EXPECT_EQ(e.y, c.expect.y) << c.line;
+      EXPECT_EQ(e.width, c.expect.width) << c.line;
+      EXPECT_EQ(e.height, c.expect.height) << c.line;
+    }
   }
 }
 
 TEST_F(LayoutFile, UnnamedEntriesStayUnsetAndRectanglesAreMade) {
-  ASSERT_TRUE(load(layoutFile("3;10;20;30;40\r\n200;1;2;3;4\r\n315;100;200;50;60\r\n", kSevenFonts)));
+  const std::string text = layoutFile("3;10;20;30;40\r\n200;1;2;3;4\r\n315;100;200;50;60\r\n", kSevenFonts);
+  ASSERT_TRUE(load(text, eLayoutSource::kBytes));
+  const std::wstring fromBytes = tablesText();
+  resetGuiLayout();
+  layoutBackdropRect = RECT{};  // so that the file's read has to set it again
+  ASSERT_TRUE(load(text));
+  // What is checked below of the file's read holds for the bytes' too.
+  EXPECT_EQ(tablesText(), fromBytes);
   EXPECT_EQ(guiLayoutTable[2].x, -1);
   EXPECT_EQ(guiLayoutTable[2999].height, -1);
   // 3 is one of the rectangle entries: x, y, right, bottom.
@@ -89,6 +129,16 @@
   EXPECT_NE(log.find(L"line 4: control id -1 is outside"), std::wstring::npos);
   EXPECT_NE(log.find(L"line 14: font id 9 is outside 1..8"), std::wstring::npos) << vh::toUtf8(log);
   EXPECT_NE(log.find(L"font id 0 is outside"), std::wstring::npos);
+
+  // Read from bytes: the lines are counted the same, and the log has the name the caller gave.
+  EXPECT_EQ(log.find(kBytesName), std::wstring::npos);
+  resetGuiLayout();
+  ASSERT_TRUE(load(layoutFile("2998;1;1;1;1\r\n3001;1;2;3;4\r\n", kSevenFonts), eLayoutSource::kBytes));
+  EXPECT_EQ(guiLayoutTable[2998].x, 1);
+  const std::wstring bytesLog = vhtest::readLogText();
+  EXPECT_NE(bytesLog.find(L"line 4: control id 3001 is outside 0..2999"), std::wstring::npos)
+      << vh::toUtf8(bytesLog);
+  EXPECT_NE(bytesLog.find(kBytesName), std::wstring::npos) << vh::toUtf8(bytesLog);
 }
 
 TEST_F(LayoutFile, Fonts) {
@@ -112,6 +162,15 @@
   resetGuiLayout();
   ASSERT_TRUE(load(layoutFile("", kSevenFonts + "8;DejaVu Serif;11;37;1;1;1;2;2;2\r\n\r\n")));
   EXPECT_EQ(guiFontTable[7].height, 13);
+
+  // The same three endings read from bytes.
+  const std::string eightFonts = kSevenFonts + "8;DejaVu Serif;11;37;1;1;1;2;2;2\r\n";
+  for (const auto& [fonts, height] :
+       {std::pair{kSevenFonts, 13}, std::pair{eightFonts, 11}, std::pair{eightFonts + "\r\n", 13}}) {
+    resetGuiLayout();
+    ASSERT_TRUE(load(layoutFile("", fonts), eLayoutSource::kBytes));
+    EXPECT_EQ(guiFontTable[7].height, height) << fonts;
+  }
 }
 
 TEST_F(LayoutFile, ShortAndMissingFiles) {
@@ -119,6 +178,23 @@
   EXPECT_EQ(guiLayoutTable[1].x, -1);
   EXPECT_FALSE(readGuiLayoutFile(L"data\\GUI_1x1.csv"));
   EXPECT_EQ(guiLayoutFileName(1920, 1080), L"data\\GUI_1920x1080.csv");
+}
+
+// Cut in a number, in a font's name or between CR and LF, a text reads alike from both sources.
+TEST_F(LayoutFile, CutTextsReadAlikeFromAFileAndFromBytes) {
+  const std::string whole = layoutFile("3;10;20;30;40\r\n315;100;200;50;60\r\n", kSevenFonts);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    resetGuiLayout();
+    ASSERT_TRUE(load(text)) << length;
+    const std::wstring fromFile = tablesText();
+    resetGuiLayout();
+    ASSERT_TRUE(load(text, eLayoutSource::kBytes)) << length;
+    ASSERT_EQ(tablesText(), fromFile) << "cut after " << length << " bytes";
+  }
+  // The last one was the whole text: the reads did store something.
+  EXPECT_EQ(guiLayoutTable[315].x, 100);
+  EXPECT_EQ(guiFontTable[6].height, 18);
 }
 
 // ---- moves
